Some checks in the GUI flow tests can pass without having seen what they claim. A bar button counts as disabled when the window could not be read, and a button area that is still solid black counts as enabled. In the keyboard test, the check that a letter typed into the bar did not reach the server misses a letter that arrived while the test was listening for Tab. Button checks should rest on a caption that is really on the screen, and the key check should cover everything recorded since the keys were typed. Otherwise a regression can slip through unnoticed.

The fixture has one question about a button, `enabled`, and it passes the answer of `buttonEnabled` straight through. That helper returns false when `grabScreen` fails, and otherwise returns whether more than ten nearly black pixels lie inside the button's frame. One bool therefore has to cover three situations: a black caption, a grey caption, and no caption to judge by. The third situation is silently folded into one of the other two.

The first consequence is in the negative checks. `EXPECT_FALSE(enabled(main, kLogin))` is meant to say that the button is disabled, but it also holds when the window could not be read at all. The one after it for `kLogout` has the same hole, and so do the checks after login, after logout, after a failed login and during a session. `waitButton` with `on` false has it too, because the first failed read ends the wait with success.

The second consequence goes the other way. An area that is solid black contains many dark pixels, so it counts as enabled. Take a button 68 wide and 24 high. Without its frame of 4 pixels on each side, 60 by 16 pixels remain, which is 960. If all of them are black, `enabled` returns true today although no caption exists. `waitButton` with `on` true would return at once on such a picture, and the check for the empty host field would fail for the wrong reason.

The first two button checks in the login test are the most exposed. They run shortly after the window is found by name, and being found does not mean that the window is painted. Whether a real run meets an unpainted bar there probably depends on the load of the machine, which is exactly why the helper should not depend on it.

The keyboard test has a different cause with the same effect. `heard` calls `waitLine`, which reads recorded lines until one matches, appends each to the text that `seen()` returns, and never goes back to a line it has passed. The test types Tab and `a` into the bar, and then asks first for symbol 9 and then for symbol 97.

Suppose the letter leaks and the server records a line starting with `EventKey 1 97 `. The first call, `heard("9 ")`, reads that line, finds no match because the text wanted is `EventKey 1 9 ` with a space after the 9, and keeps reading until its 1500 ms are over. The second call, `heard("97 ")`, sees only lines that arrive later, finds none and returns false. Both expectations pass although the letter reached the server. With the new lookup, the second call finds the line in the text already read and the check fails as it should.

For the buttons I make the three situations explicit in an enumeration, `Caption`, with `Unseen`, `Grey` and `Black`. `captionOf` takes one picture and classifies it. If the window cannot be read, or the picture does not contain the button, the result is `Unseen`. If ten pixels or fewer differ from the corner pixel of the caption area, the area is practically one colour, and the result is `Unseen` as well. Only then does the count of dark pixels decide between black and grey.

Comparing with the corner pixel avoids assuming a particular face colour. If the corner happens to lie on some decoration, many other pixels differ from it, so a painted button still does not become `Unseen`. In the 960-pixel example, a solid black area gives zero differing pixels and is `Unseen`. A grey caption of, say, 80 pixels on a plain face gives 80 differing pixels and no dark ones, so it is `Grey`. The same caption in black is `Black`.

I could have replaced each negative check with `waitButton(main, kLogin, false)`, but that would loosen it. A button that is wrongly enabled and turns grey some seconds later would then pass. `showsCaption` instead waits at most 5000 ms for the first look that shows any caption, and judges that look alone. On a painted bar the first look decides, as it does today, so the checks keep their strictness and lose only their blind spot.

`enabled` and `disabled` both go through `showsCaption`, and they are no longer opposites: a button without a caption is neither. That is why the negative checks have to become `EXPECT_TRUE(disabled(...))`. If they stayed `EXPECT_FALSE(enabled(...))`, an unseen button would still satisfy them. Returning `testing::AssertionResult` lets a failure say whether the button was enabled, disabled or without a caption, which saves guessing from a bare false.

`waitButton` keeps its signature and its limit of 15000 ms, but it now waits for a definite caption colour. Its callers need no change. A call with `on` false no longer succeeds on a failed read, and a call with `on` true no longer succeeds on a black area. I leave `buttonEnabled` itself alone, because it lives in a shared header and other tests probably rely on it.

For the keys, searching all of `seen()` would be wrong. Later in the same test, a click in the remote window is supposed to send `a` to the server, and a letter from an earlier step must not satisfy that expectation. So `typeAt` notes the length of `seen()` before it clicks and types, and `heard` searches from that position before it waits for further lines. Swapping the two expectations would not help either, since the Tab would then be the key that gets lost.

The other steps of the test use the same `typeAt`, so each starts from its own position. Clicking and typing happen in the same order and at the same points as before. When nothing has leaked, each negative `heard` still listens for the full 1500 ms, so the time spent listening does not shrink.

These are tests, so the expectations themselves are what pins the behaviour down. A run against the present program should pass, because a painted bar gives the same answers as before and a Tab that stays in the bar suggests that the letter after it does too. The point still to be checked is that a disabled caption differs from its face in more than ten pixels. I expect so, since these captions are whole words.

@@ -54,10 +54,47 @@
         server = std::make_unique<RefServer>(args);
         return port(*server);
     }
-    bool enabled(unsigned long window, Rect r) { return buttonEnabled(x(), window, r.x, r.y, r.w, r.h); }
+    // What one look at a button finds: no caption to judge by (the window cannot be read, or the
+    // button is not painted), a grey caption (disabled) or a black one (enabled).
+    enum class Caption { Unseen, Grey, Black };
+    Caption captionOf(unsigned long window, Rect r) {
+        // The window is read from the screen: other windows must not cover it.
+        x().run("xdotool windowraise " + std::to_string(window));
+        const Rect in{r.x + 4, r.y + 4, r.w - 8, r.h - 8}; // inside the button's frame
+        RgbImage img;
+        if (!grabScreen(x(), img, window)) return Caption::Unseen;
+        if (img.width < in.x + in.w || img.height < in.y + in.h) return Caption::Unseen;
+        // One colour all over is no caption, whatever the colour: an unpainted button may be black.
+        const uint32_t corner = img.pixel(in.x, in.y);
+        int differing = 0;
+        for (int py = in.y; py < in.y + in.h; ++py)
+            for (int px = in.x; px < in.x + in.w; ++px)
+                differing += img.pixel(px, py) != corner;
+        if (differing <= 10) return Caption::Unseen;
+        return darkPixels(img, in.x, in.y, in.w, in.h) > 10 ? Caption::Black : Caption::Grey;
+    }
+    // Whether the first caption that the button shows is the wanted one. A button that shows none
+    // in time is neither enabled nor disabled.
+    testing::AssertionResult showsCaption(unsigned long window, Rect r, Caption wanted) {
+        Caption found = Caption::Unseen;
+        waitUntil([&] { return (found = captionOf(window, r)) != Caption::Unseen; }, 5000);
+        if (found == wanted) return testing::AssertionSuccess();
+        const char* state = found == Caption::Unseen ? "shows no caption"
+                            : found == Caption::Grey ? "is disabled"
+                                                     : "is enabled";
+        return testing::AssertionFailure()
+               << "the button at " << r.x << "," << r.y << " " << state;
+    }
+    testing::AssertionResult enabled(unsigned long window, Rect r) {
+        return showsCaption(window, r, Caption::Black);
+    }
+    testing::AssertionResult disabled(unsigned long window, Rect r) {
+        return showsCaption(window, r, Caption::Grey);
+    }
     // Waits until the button shows enabled (or disabled).
     bool waitButton(unsigned long window, Rect r, bool on) {
-        return waitUntil([&] { return enabled(window, r) == on; }, 15000);
+        const Caption wanted = on ? Caption::Black : Caption::Grey;
+        return waitUntil([&] { return captionOf(window, r) == wanted; }, 15000);
     }
     // Types user and password into the authentication window and presses Enter.
     void answerAuthWindow(const std::string& user, const std::string& password) {
@@ -87,8 +124,8 @@
     // Placement 3 on a 1280-pixel screen.
     std::string geometry = x().capture("xdotool getwindowgeometry " + std::to_string(main));
     EXPECT_NE(geometry.find("Position: 872,40"), std::string::npos) << geometry;
-    EXPECT_FALSE(enabled(main, kLogin)); // empty host field
-    EXPECT_FALSE(enabled(main, kLogout));
+    EXPECT_TRUE(disabled(main, kLogin)); // empty host field
+    EXPECT_TRUE(disabled(main, kLogout));
 
     clickIn(x(), main, kHostField.x + 20, kHostField.y + 12);
     typeText(x(), "127.0.0.1");
@@ -98,12 +135,12 @@
 
     ASSERT_TRUE(waitButton(main, kLogout, true)) << client.errors();
     EXPECT_TRUE(enabled(main, kStart));
-    EXPECT_FALSE(enabled(main, kLogin));
+    EXPECT_TRUE(disabled(main, kLogin));
     EXPECT_TRUE(saveScreenshot(x(), "main-bar", main));
 
     clickIn(x(), main, kLogout.x + 30, kLogout.y + 12);
     ASSERT_TRUE(waitButton(main, kLogin, true));
-    EXPECT_FALSE(enabled(main, kLogout));
+    EXPECT_TRUE(disabled(main, kLogout));
 
     // Escape does nothing in the bar; closing it ends the program normally.
     clickIn(x(), main, 200, 110);
@@ -145,7 +182,7 @@
     // Opening the session window sends the chosen compressor: qmIFICC, the second codec type.
     EXPECT_TRUE(server.waitLine("EventSetCompressor 1", 15000)) << server.seen();
     EXPECT_TRUE(waitButton(main, kLogout, true));
-    EXPECT_FALSE(enabled(main, kStart));
+    EXPECT_TRUE(disabled(main, kStart));
     // The remote window shows the server's animated frames: read back from the screen twice.
     unsigned long remote = 0;
     ASSERT_TRUE(waitUntil([&] { return (remote = findShownWindowOfSize(x(), 160, 120)) != 0; }, 15000));
@@ -248,7 +285,7 @@
         EXPECT_TRUE(client.errorsContain(r.notice, 15000)) << client.errors();
         // Back to the logged-out bar.
         EXPECT_TRUE(waitButton(main, kLogin, true));
-        EXPECT_FALSE(enabled(main, kLogout));
+        EXPECT_TRUE(disabled(main, kLogout));
         ASSERT_TRUE(closeWindow(x(), main));
         EXPECT_EQ(client.waitExit(15000).value_or(-1), 0);
     }
@@ -471,22 +508,30 @@
         waitUntil([&] { return (remote = findShownWindowOfSize(x(), 64, 48)) != 0; }, 15000));
     // Typed into the bar with the session running: the bar has them, the server nothing. (Tab
     // and the letter as the server would record them: symbol 9, and 97 for a.)
+    // A wait for one key reads past the lines of the others, so a key is looked for in all that
+    // was recorded since the last typing began, and only then waited for.
+    size_t typedFrom = 0; // where in seen() the last typing began
+    const auto typeAt = [&](unsigned long window, int px, int py, const std::string& keys) {
+        typedFrom = server.seen().size();
+        clickIn(x(), window, px, py);
+        pressKeys(x(), keys);
+    };
     const auto heard = [&](const std::string& key) {
-        return server.waitLine("EventKey 1 " + key, 1500);
-    };
-    clickIn(x(), main, 200, 110);
-    pressKeys(x(), "Tab a");
-    EXPECT_FALSE(heard("9 ")) << "a key typed into the bar reached the server\n" << server.seen();
-    EXPECT_FALSE(heard("97 ")) << server.seen();
+        const std::string press = "EventKey 1 " + key;
+        return server.seen().find(press, typedFrom) != std::string::npos ||
+               server.waitLine(press, 1500);
+    };
+    typeAt(main, 200, 110, "Tab a");
+    EXPECT_FALSE(heard("9 ")) << "Tab typed into the bar reached the server\n" << server.seen();
+    EXPECT_FALSE(heard("97 ")) << "a letter typed into the bar reached the server\n"
+                               << server.seen();
     // A click in the remote window: its keys go to the session.
-    clickIn(x(), remote, 20, 20);
-    pressKeys(x(), "a");
+    typeAt(remote, 20, 20, "a");
     EXPECT_TRUE(heard("97 ")) << "a key typed into the remote window did not reach the server\n"
                               << server.seen();
     // And back: the session window, then the bar, each take the keyboard with a click.
     for (unsigned long own : {control, main}) {
-        clickIn(x(), own, own == main ? 200 : 400, own == main ? 110 : 12);
-        pressKeys(x(), "Tab");
+        typeAt(own, own == main ? 200 : 400, own == main ? 110 : 12, "Tab");
         EXPECT_FALSE(heard("9 ")) << (own == main ? "bar" : "session window")
                                   << ": Tab reached the server\n"
                                   << server.seen();
